The large-answer benchmark gives one longest frame for the whole run plus a parse time. The reader cannot tell whether that frame fell while the answer was awaited, at its load, or afterwards, nor how it compares with an idle page.

Break the result down by these stretches, add an idle baseline, and time reading the text apart from parsing it, so `parse_ms` covers parsing alone. Count the frame that sends the request too, and build the answer before the player starts. A page that cannot parse the answer, or a report with missing figures, should end as an error promptly.

The page keeps a single number, `longest`, and raises it on every animation frame. Whatever happens between the request and the sixth frame after the load ends up in that number. The report then sends it with `parseMs` and the length of the text, and the benchmark turns `longest` into the iteration time.

The weakness is that the number has no place in time. Suppose a run has a 52.0 ms gap while the answer is still arriving and a 48.0 ms gap around the load, with 23.0 ms spent in the `JSON.parse` statement. Today the page reports 52.0 and 23.0, and the reader naturally concludes that parsing is part of the 52.0 ms frame, when it is not. Someone who tunes the parsing on that evidence sees the headline number stay where it is.

So I want each gap to belong to a stretch of the run. A `phase` variable names the stretch for the next gap, and `longest` becomes an object with one maximum per phase: `quiet`, `arriving`, `load` and `after`. In the example above the page reports `arriving` 52.0 and `load` 48.0. The iteration time is still 52.0 ms, because it is the maximum of the three phases that follow the request, but the reader now sees which phase produced it.

The delicate phase is `load`. The load event runs between two animation frames, so its cost only becomes visible in the next frame's gap. The handler therefore sets the phase to `load`, the following frame books its gap there and moves on to `after`, and five more frames complete the run. That makes six frames after the load event, the same number as the present `++framesAfter > 5` test gives when counting from 0.

An alternative is to take `performance.now()` in the load handler and compare it with the frame timestamps afterwards. That depends on both clocks sharing an origin, which is probably true in the player but still has to be checked. Moving a phase forward needs no such assumption, since every gap remains a difference of two frame timestamps.

The baseline needs its own frames. The present `settle` function lets ten frames pass so that start-up does not count, but it measures none of them. I keep those ten as they are and then let `frame` run with the phase `quiet` until it has seen 21 frames, which gives 20 gaps. The 21st frame sends the request. A `load` of 48.0 ms means something different beside a `quiet` of 16.7 ms than beside one of 40.0 ms, and the second case would point to a busy machine rather than to the answer.

This ordering also closes a small hole. At present `settle` schedules `frame` and sends the request in the same callback, while `last` is still 0. The first `frame` call only stores its timestamp, so the gap in which the request is sent is never counted, although the measurement is meant to start at the request. With the quiet frames in front, `last` already holds a timestamp when the request goes out, and the gap that follows counts as `arriving`. If sending is expensive, the iteration time can rise for that reason, and the change is intended.

Inside the load event I also want two times instead of one. The present statement `JSON.parse(xhr.responseText)` times reading the property and parsing together. Building a string from some tens of megabytes may well cost something by itself, depending on when the player decodes the body. If reading takes 2.0 ms and parsing 21.0 ms, `parse_ms` is 23.0 today; afterwards it is 21.0, with a separate `text_ms` of 2.0. The name `parse_ms` stays, so anyone comparing old and new results has to know that its meaning has narrowed. What remains of the load gap after both times includes the handing over of the answer and the ordinary frame interval.

The load handler has a failure path to mend as well. If `JSON.parse` throws, `framesAfter` is never set to 0, so no report is sent and the benchmark waits for its full time limit before saying that the page did not report in time. Catching the exception and reporting it as a `failed:` text gives the real reason at once. After that the phase remains `arriving`, so the frame loop cannot send a second, contradictory report.

On the C++ side the result of `std::sscanf` is ignored today. A text such as `ms 48.0` passes the prefix test and leaves `parse` and `chars` at zero, which look like measured values. With seven figures in the report this matters more, so a small `parseReport` returns a value only when all seven fields convert. That check also covers the prefix test, because a failure message does not match the beginning of the format. In both cases the page's own text becomes the benchmark's error, and the timeout keeps its own message.

The server also disturbs what I want to measure. The `/answer` handler builds the JSON on the first request for a size, which means that some tens of megabytes are generated on the same machine while the page draws the frames I am about to label `arriving`. That work does not run on the script thread, but it competes for the processor and lengthens the wait. I build the answer before the player is launched, through `prepareAnswer`, which stores it where the handler looks for it.

The handler could simply assume that the answer is ready, but it takes its size from the request, and a page opened with another size should still receive the right body. So both paths go through one private function that rebuilds only when the size differs. It requires `m_mutex` to be held by its caller. The handler keeps the lock until the body is handed to the response, so the returned reference stays valid for as long as it is used.

The iteration time and the `chars` counter keep their definitions, apart from the sending gap that now counts. The length still gets one extra when the parsed value has no `items`. The iteration itself takes slightly longer, because 21 more frames pass before the request. At about 60 frames per second that is roughly a third of a second, which is small beside the start of a player.

For checking, the fixed points are easy to state. The text `ms quiet 16.7 arriving 17.1 load 48.0 after 16.9 text 2.0 parse 21.0 chars 900` has to give an iteration time of 0.048 seconds. The same text without its last figure, and `failed: error event`, both have to be rejected. A quiet maximum above the other three must not raise the iteration time, since the idle frames come before the request and are only there for comparison.

@@ -3,9 +3,12 @@
 // megabytes arrives, is handed to the page as text and parsed (as wx.request
 // and XMLHttpRequest deliver an answer kept in memory). The page draws a frame
 // on every animation frame, sends a POST (answered from memory, not through
-// the cache) and reports the longest gap between two frames from the request
-// until a few frames after its load, with the time JSON.parse took within it.
-// The iteration's time is that longest frame.
+// the cache) and reports the longest gap between two frames for each stretch of
+// the run: idle frames before the request, the frames while the answer is
+// awaited, the one gap that holds its load event, and a few frames after it.
+// With them go the times that reading the text and JSON.parse took in that load
+// event. The iteration's time is the longest frame from the request on; the
+// idle frames are only there to compare it with.
 
 #include "BenchPrograms.h"
 
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +38,9 @@
 // Each benchmark iteration launches a fresh player on a page from an in-process loopback server,
 // then waits for the page's own measurement. The same server hands out the page, builds the JSON
 // answer and collects the result, which the page posts back as a line of text. Handlers append
-// reports under a mutex and signal a condition variable; the benchmark thread notes the report
-// count before launch and waits for it to grow. It then parses the text into the iteration time
-// and counters.
+// reports under a mutex and signal a condition variable; the benchmark thread has the answer
+// built, notes the report count before launch and waits for it to grow. It then parses the text
+// into the iteration time and counters.
 extern char** environ;
 
 namespace {
@@ -44,13 +49,17 @@
 constexpr std::chrono::seconds kRunBound { 180 };
 
 // Parsing runs inside onload, between two animation frames, so its cost lands in the next gap.
-// framesAfter stays -1 until the load sets it to 0, and the sixth frame after that sends the
-// report. The request paths are relative, so they reach the server that served the page.
+// The load therefore sets the phase to 'load'; the first frame after it books that gap and moves
+// on to 'after', and the fifth frame from there sends the report. The request paths are relative,
+// so they reach the server that served the page.
 constexpr const char* kPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>large answer</title></head>
 <body><script>
 (function () {
-  var megabytes = @MB@, longest = 0, last = 0, framesAfter = -1, parseMs = 0, length = 0;
+  var megabytes = @MB@, textMs = 0, parseMs = 0, length = 0;
+  // The stretch of the run that the next gap counts for, and the longest gap of each.
+  var phase = 'quiet', longest = { quiet: 0, arriving: 0, load: 0, after: 0 };
+  var last = 0, framesQuiet = 0, framesAfter = 0;
   function report(text) {
     var xhr = new XMLHttpRequest();
     xhr.open('POST', 'report', true);
@@ -58,26 +67,44 @@
   }
   function frame(now) {
     if (last)
-      longest = Math.max(longest, now - last);
+      longest[phase] = Math.max(longest[phase], now - last);
     last = now;
-    if (framesAfter >= 0 && ++framesAfter > 5)
-      return report('ms ' + longest.toFixed(1) + ' parse ' + parseMs.toFixed(1) + ' chars ' + length);
+    if (phase === 'quiet' && ++framesQuiet > 20) {
+      // Sent from within a frame, so the next gap holds the sending too.
+      phase = 'arriving';
+      sendRequest();
+    } else if (phase === 'load') {
+      phase = 'after';
+    } else if (phase === 'after' && ++framesAfter >= 5) {
+      return report('ms quiet ' + longest.quiet.toFixed(1) + ' arriving ' + longest.arriving.toFixed(1)
+        + ' load ' + longest.load.toFixed(1) + ' after ' + longest.after.toFixed(1)
+        + ' text ' + textMs.toFixed(1) + ' parse ' + parseMs.toFixed(1) + ' chars ' + length);
+    }
     requestAnimationFrame(frame);
   }
-  // A few quiet frames first, so start-up does not count.
-  var quiet = 0;
+  // A few frames go unmeasured first, so start-up does not count.
+  var settled = 0;
   function settle() {
-    if (++quiet < 10)
+    if (++settled < 10)
       return requestAnimationFrame(settle);
     requestAnimationFrame(frame);
+  }
+  function sendRequest() {
     var xhr = new XMLHttpRequest();
     xhr.open('POST', 'answer?mb=' + megabytes, true);
     xhr.onload = function () {
-      var start = performance.now();
-      var value = JSON.parse(xhr.responseText);
-      parseMs = performance.now() - start;
-      length = xhr.responseText.length + (value.items ? 0 : 1);
-      framesAfter = 0;
+      try {
+        var start = performance.now();
+        var text = xhr.responseText;
+        var read = performance.now();
+        var value = JSON.parse(text);
+        parseMs = performance.now() - read;
+        textMs = read - start;
+        length = text.length + (value.items ? 0 : 1);
+      } catch (error) {
+        return report('failed: ' + error);
+      }
+      phase = 'load';
     };
     xhr.onerror = function () { report('failed: error event'); };
     xhr.send('');
@@ -107,6 +134,28 @@
     return body;
 }
 
+// The page's measurement, under the names its report uses; the times are in milliseconds.
+struct FrameReport {
+    double quiet = 0, arriving = 0, load = 0, after = 0;
+    double text = 0, parse = 0, chars = 0;
+
+    // The quiet frames come before the request, so they are no part of its cost.
+    double longestFromRequest() const { return std::max({ arriving, load, after }); }
+};
+
+// Nothing unless every figure is there, so a failure message or a cut report is never taken for a
+// measurement with zeros in it.
+std::optional<FrameReport> parseReport(const std::string& text)
+{
+    FrameReport report;
+    const int fields = std::sscanf(text.c_str(),
+        "ms quiet %lf arriving %lf load %lf after %lf text %lf parse %lf chars %lf",
+        &report.quiet, &report.arriving, &report.load, &report.after, &report.text, &report.parse, &report.chars);
+    if (fields != 7)
+        return std::nullopt;
+    return report;
+}
+
 class AnswerServer {
 public:
     AnswerServer()
@@ -122,14 +171,9 @@
         m_server.Post("/answer", [this](const httplib::Request& request, httplib::Response& response) {
             const int megabytes = std::atoi(request.get_param_value("mb").c_str());
             // Held until the body is handed to the response, so a request for another size cannot
-            // replace the text meanwhile. The last size built is kept, so repeats skip the
-            // generation.
+            // replace the text meanwhile.
             std::lock_guard lock(m_mutex);
-            if (m_answerMegabytes != megabytes) {
-                m_answer = jsonAnswer(megabytes);
-                m_answerMegabytes = megabytes;
-            }
-            response.set_content(m_answer, "application/json");
+            response.set_content(answerOfSize(megabytes), "application/json");
         });
         m_server.Post("/report", [this](const httplib::Request& request, httplib::Response& response) {
             {
@@ -161,6 +205,13 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/page.html?mb=" + std::to_string(megabytes);
     }
+    // Builds the answer before a page asks for it, so that generating it does not compete with the
+    // frames being measured.
+    void prepareAnswer(int megabytes)
+    {
+        std::lock_guard lock(m_mutex);
+        answerOfSize(megabytes);
+    }
     size_t reportCount()
     {
         std::lock_guard lock(m_mutex);
@@ -177,6 +228,17 @@
     }
 
 private:
+    // Called with m_mutex held; the text stays valid only as long as it is. The last size built is
+    // kept, so repeats skip the generation.
+    const std::string& answerOfSize(int megabytes)
+    {
+        if (m_answerMegabytes != megabytes) {
+            m_answer = jsonAnswer(megabytes);
+            m_answerMegabytes = megabytes;
+        }
+        return m_answer;
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = -1;
@@ -201,6 +263,7 @@
         return;
     }
     const int megabytes = static_cast<int>(state.range(0));
+    answers.prepareAnswer(megabytes);
     for (auto _ : state) {
         // Must be read before the launch, or a quick report could be counted as old.
         const size_t seen = answers.reportCount();
@@ -213,18 +276,26 @@
             return;
         }
         const std::optional<std::string> report = answers.waitForReport(seen);
-        // Only text starting with "ms " is a measurement; the page's failure message becomes the
-        // benchmark's error.
-        if (!report || report->rfind("ms ", 0) != 0) {
-            state.SkipWithError(report ? report->c_str() : "the page did not report in time");
+        if (!report) {
+            state.SkipWithError("the page did not report in time");
             return;
         }
-        double longest = 0, parse = 0, chars = 0;
-        std::sscanf(report->c_str(), "ms %lf parse %lf chars %lf", &longest, &parse, &chars);
+        // Text that is no full measurement, such as the page's failure message, becomes the
+        // benchmark's error.
+        const std::optional<FrameReport> frames = parseReport(*report);
+        if (!frames) {
+            state.SkipWithError(report->c_str());
+            return;
+        }
         // The page reports milliseconds and the library takes seconds: 48.0 becomes 0.048.
-        state.SetIterationTime(longest / 1000.0);
-        state.counters["parse_ms"] = parse;
-        state.counters["chars"] = chars;
+        state.SetIterationTime(frames->longestFromRequest() / 1000.0);
+        state.counters["quiet_ms"] = frames->quiet;
+        state.counters["arriving_ms"] = frames->arriving;
+        state.counters["load_ms"] = frames->load;
+        state.counters["after_ms"] = frames->after;
+        state.counters["text_ms"] = frames->text;
+        state.counters["parse_ms"] = frames->parse;
+        state.counters["chars"] = frames->chars;
     }
     state.counters["answer_MiB"] = megabytes;
 }
